Radio controls in vertically merged cells misbehave when they are reached through any row of the block other than the one that holds the control. SetRadioButtonColumnIndex on the first row of a merged block leaves that block's button unchecked, because the block's next row clears it again. ToggleCheckBoxColumn and GetRadioIdx also treat the rows of one block as separate cells. A merged block should count as one control: choosing any of its non-fixed rows checks its button and clears the column's others, and GetRadioIdx answers for the block's group from any of its rows. Unmerged columns must behave as they do now.

SetRadioButtonColumnIndex walks the rows from FixedRows() to the last one and calls SetRadioButtonState with r == Index. That is right as long as each row has its own button. In a vertically merged block, several rows share the button of the base cell, and SetRadioButtonState probably resolves a row to that base cell, as the name BaseCellGraphic suggests. The loop then writes one button several times, and the last row of the block decides its state.

Take a grid with one fixed row and six rows in all, where column 2 has buttons in rows 1, 4 and 5 and a merged block over rows 2 and 3 with a single button. SetRadioButtonColumnIndex(2, 2) checks the block at r = 2 and then passes false for the same button at r = 3. The column ends with nothing checked, and GetRadioButtonColumnIndex returns -1. With Index 3 the order happens to help: the button is cleared at row 2 and checked at row 3. So the result depends on which row of the block the caller names, and the natural choice, the first row, is the one that fails.

The cause is that a row number is used as the identity of a button. The graphic is the better identity, because every row of a block leads to the same TCellGraphic object. I therefore look up the graphic of the Index row once, before the loop, and pass whether each row's graphic is that one. For the grid above, Index 2 now passes true at rows 2 and 3 and false at rows 1, 4 and 5, so the block stays checked and GetRadioButtonColumnIndex returns 2. Index 3 gives the same result.

The comment in SetRadioButtonColumnIndex promises that an Index in the fixed rows or past the last row unchecks every button. The loop gets this for free today, since r never equals such an Index. A lookup by graphic would not, because a fixed row can hold a button or belong to a block that reaches into the normal rows. I only look the graphic up when Index lies between FixedRows() and RowCount() - 1, and otherwise the chosen pointer stays null. Rows without any graphic are skipped, so a null graphic is never taken for the chosen one. If the Index row holds some other kind of graphic, every button is cleared, just as now.

ToggleCheckBoxColumn has the same weakness in its scan, where r == ARow is the only thing that protects the button just checked. It also finds its button through GetCellGraphic, not through the base cell. If that call reads only the cell's own graphic, a toggle on row 3 of the block returns false although the block shows a button. If it does resolve merged cells, the scan meets the same graphic again on the block's other row, finds it checked and clears it. Either outcome is wrong, so I do not need to settle which one applies: with BaseCellGraphic at both points and a comparison of graphics in the scan, both go away.

The rest of the toggle keeps its rules. UserMayToggle is still asked with the cell the caller named, a button that is already checked still returns true without touching anything, and the scan still starts at row 0 so that a checked button in a fixed row is cleared too. When another merged block is checked, its first scanned row clears it and its remaining rows find CellBoolean already false, so the block is repainted once.

I considered skipping the covered rows by asking whether a cell is a non-base cell of a merged block. That would drop an Index that names a covered row, which works today, unless it were first translated to the base row. It would also need care with column numbering, since these methods wrap ACol as a TRealCol while the merge queries probably take display columns. Comparing pointers avoids both problems.

GetRadioIdx belongs to the same repair. It reads through GetCellGraphic, while the text it compares with the captions comes from Cells, which goes through merged cells. On a covered row it can therefore return false and leave IdxRadio unset. The mouse code chooses an option with SetRadioIdx on the block's base row, and the release handler fires OnRadioMouseUp only if GetRadioIdx succeeds, so the reader should accept every row of the block as well. It still writes CellIndex for other graphic kinds and still returns true only for ctRadio.

GetRadioButtonColumnIndex needs no new logic. It returns the topmost checked row, so for a block that starts below the fixed rows it answers with the block's first row, even when the caller set the index with a lower one. Since a caller could expect to read back the same number, I state this in its comment.

Tests should build the column above and check that Index 2 and Index 3 both leave the block as the only checked button, with GetRadioButtonColumnIndex giving 2, and that Index 0 and Index 6 clear everything. A toggle on row 3 should return true, check the block and clear a button that was checked in row 4. A later toggle on row 4 should clear the block. For a radio group merged over two rows, GetRadioIdx should give the same option from both rows, in the index form and in the text form. The same calls on an unmerged column should confirm that nothing else has moved.

@@ -5,6 +5,9 @@
  * holds a caption list in one cell. Its choice is kept either in CellIndex or, when CellIndex is
  * -1, as the cell text naming a caption. GetRadioIdx and SelectNextRadio read both forms, and
  * SelectNextRadio keeps whichever form the group already uses.
+ *
+ * A merged block holds one control, that of its base cell, and each of its rows leads to it. What
+ * walks a column therefore tells one button from another by its graphic, not by its row.
  */
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/cells/UserCellWrites.h"
@@ -77,13 +80,24 @@
 {
     // Index is a row number: Index 3 checks row 3 and unchecks the rest. An Index that is a fixed
     // row or past the last row unchecks every button.
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        SetRadioButtonState(ACol, r, r == Index);
+    const TCellGraphic* chosen = nullptr;
+    if (Index >= FixedRows() && Index < RowCount()) {
+        const TShownCell chosenCell{TRealCol(ACol), TDisplRow(Index)};
+        chosen = BaseCellGraphic(chosenCell);
+    }
+    // The rows of a merged block share one button: compared by row number, the block's next row
+    // would uncheck the button that its first row has just checked.
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        const TShownCell cell{TRealCol(ACol), TDisplRow(r)};
+        const TCellGraphic* graphic = BaseCellGraphic(cell);
+        if (graphic) SetRadioButtonState(ACol, r, graphic == chosen);
+    }
 }
 
 int TExtStringGrid::GetRadioButtonColumnIndex(int ACol) const
 {
-    // Gives the topmost checked row, or -1 when none is checked.
+    // Gives the topmost checked row, or -1 when none is checked. A checked merged block thus gives
+    // its first row below the fixed rows, whichever of its rows the index was set with.
     for (int r = FixedRows(); r < RowCount(); ++r)
         if (IsRadioButtonChecked(ACol, r)) return r;
     return -1;
@@ -92,7 +106,8 @@
 bool TExtStringGrid::ToggleCheckBoxColumn(int ACol, int ARow, bool FromUser)
 {
     const TShownCell cell{TRealCol(ACol), TDisplRow(ARow)};
-    TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+    // Any row of a merged block toggles the block's button, the one IsRadioButtonChecked reads.
+    TCellGraphic* graphic = BaseCellGraphic(cell);
     if (!graphic || graphic->CellType != ctRadioButton) return false;
     if (!UserMayToggle(cell, FromUser, ControlLook()->CheckAlwaysActive)) return false;
     // A checked button stays checked and still reports success, so a click never empties the
@@ -101,12 +116,15 @@
     graphic->CellBoolean = true;
     RepaintGraphicCell(cell);
     // Unlike the column setters, this scan also covers fixed rows, so a checked button there is
-    // cleared too.
+    // cleared too. The button just checked is passed over by its graphic, not by ARow, as the
+    // other rows of its merged block lead to it as well.
     for (int r = 0; r < RowCount(); ++r) {
-        TCellGraphic* other = r == ARow ? nullptr : GetCellGraphic(ACol, r);
-        if (!other || other->CellType != ctRadioButton || !other->CellBoolean) continue;
+        const TShownCell otherCell{TRealCol(ACol), TDisplRow(r)};
+        TCellGraphic* other = BaseCellGraphic(otherCell);
+        if (!other || other == graphic) continue;
+        if (other->CellType != ctRadioButton || !other->CellBoolean) continue;
         other->CellBoolean = false;
-        RepaintGraphicCell({TRealCol(ACol), TDisplRow(r)});
+        RepaintGraphicCell(otherCell);
     }
     return true;
 }
@@ -146,7 +164,10 @@
 
 bool TExtStringGrid::GetRadioIdx(int ACol, int ARow, int& IdxRadio) const
 {
-    const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+    // The group of a merged block answers from each of the block's rows, as the cell text read
+    // below does.
+    const TShownCell cell{TRealCol(ACol), TDisplRow(ARow)};
+    const TCellGraphic* graphic = BaseCellGraphic(cell);
     if (!graphic) return false;
     // Text form applies only to a group whose CellIndex is -1 and that has captions.
     const bool storesText = graphic->CellType == ctRadio && graphic->CellIndex == -1 && graphic->CellStrings;
